In CSkinComboBox, the closed field can show the wrong icon after the list changes. If AddString places an entry above the chosen one in a sorted list, or DeleteItem removes an entry above it, the field takes its icon from a neighbouring entry while the selection stays put. The icon should follow the selected entry. When DeleteItem removes the selected entry, the closed field should be repainted as before any choice.

The closed field finds its icon by passing m_nCurIndex to GetItemComboInfo, which reads the text of the entry at that index and copies the matching record. The index starts at 0 and is probably refreshed only when the user picks an entry, which still has to be checked. AddString stores the record and returns the base class's result, and DeleteItem erases the record and returns the result of DeleteString. Neither touches m_nCurIndex, although both can move the chosen entry to another position.

Take a list of A, B and C with values 3, 4 and 5, where the user has chosen B, so m_nCurIndex is 1. DeleteItem(0) leaves B at 0 and C at 1. Today the index stays 1, so the next paint looks up C and uses image 5 beside the text of B. With the new code the index becomes 0 and the lookup gives 4. Insertion fails the same way: in a sorted list of b and d with d chosen, adding a moves d from 1 to 2, while the stored 1 now names b.

I read GetCurSel after the list has changed instead of adding or subtracting one myself. The control should already move its selection with the entry, as the standard combo box does, and a second count kept here could drift from it. Arithmetic on the stored index would also go wrong in an empty combo box: the first entry lands at 0, which equals the initial index, and would push it to 1 although nothing is chosen. Reading the selection also corrects an index that was stale before the call, for instance after a selection made from code.

GetCurSel answers CB_ERR when nothing is selected, and I turn that into 0, the member's initial value. Keeping CB_ERR would break code that fills the list and then selects the first entry with SetCurSel(0), because that path probably relies on the index already being 0. The same rule serves DeleteItem when the chosen entry itself goes. That entry's icon may still be on screen, so I also call RedrawNow in this case. Whether it was the selected one has to be determined before DeleteString, since the index means something else afterwards. An invalid index makes DeleteString return CB_ERR, and then there is no forced repaint. Both functions still return what the base class answered.

A test should choose an entry, then delete one above it and check that the closed field paints the chosen entry's image. It should do the same with an insertion above the choice in a sorted list. Two more cases are worth pinning down: filling an empty combo box and then calling SetCurSel(0) still shows the first entry's icon, and deleting the chosen last entry followed by SetCurSel(0) does too. In that last case the stored index would today point past the end of the list.

@@ -123,7 +123,13 @@
     if (pItem == nullptr)
         return CB_ERR;
     m_items.push_back(*pItem);
-    return CComboBox::AddString(pItem->strText);
+    const int added = CComboBox::AddString(pItem->strText);
+    // In a sorted list the new entry may have pushed the chosen one down, and the icon of the
+    // closed field is looked up by index. Without a selection the index is 0, as at the start, so
+    // that a later SetCurSel(0) finds the first entry's icon.
+    const int selected = GetCurSel();
+    m_nCurIndex = selected != CB_ERR ? selected : 0;
+    return added;
 }
 
 int CSkinComboBox::AddString(LPCWSTR lpszText, int nValue)
@@ -163,7 +169,17 @@
             break;
         }
     }
-    return DeleteString(static_cast<UINT>(nIndex));
+    // This too must be asked before the entry goes.
+    const bool wasSelected = GetCurSel() == nIndex;
+    const int result = DeleteString(static_cast<UINT>(nIndex));
+    // The entries below have moved up, perhaps the chosen one among them. As in AddString, the
+    // index is 0 when nothing is selected.
+    const int selected = GetCurSel();
+    m_nCurIndex = selected != CB_ERR ? selected : 0;
+    // The closed field may still show the icon of the entry that has just gone.
+    if (wasSelected && result != CB_ERR)
+        RedrawNow();
+    return result;
 }
 
 void CSkinComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
